The test that compares z80_run with a z80_step loop claims to keep taking interrupts between halts, but it does not. Its handler leaves the IRQ line up, so the interrupt is taken again after every RET and the program never gets back to its HALT. Idle halt cycles and resuming after an interrupt are therefore not compared at all. The run tests should cover a program that really halts, is woken, runs on and halts again, and should compare more of the CPU state. Re-entry with the line held, and running on past a HALT, should be pinned too.

The comment in MatchesAStepLoopIncludingInterrupts describes a program that ends in EI, HALT and a JR back to the HALT. It says that the program keeps taking interrupts between halts because the handler lowers nothing. The second half does not follow from the first. If the line stays up, nothing gives the interrupted program a chance to run once the handler has enabled interrupts and returned.

The cause is the EI delay, which covers exactly one instruction. A handler that ends in EI; RET spends that one instruction on the RET. At the next instruction boundary IFF1 is set and the line is still high, so the CPU accepts again and pushes the same return address. This is correct CPU behaviour for a level-triggered line, so the fault lies in the test and its comment, not in the core.

The documented T-states show it for the present program. LD B,5 takes 7, the five INC A take 20, the DJNZ takes 60 over its five passes, and EI and HALT take 4 each, so HALT ends at T-state 95. The acceptance ends at 108 with 0x0007 on the stack. EI ends at 112, RET at 122, and the next acceptance at 135 pushes 0x0007 again. The byte 0x18 at address 7 is never fetched as an opcode.

Two things go uncompared as a result. The HALT is followed directly by an acceptance, so z80_run never idles a halt cycle in this test. The JR back to the HALT is never executed, so the CPU never enters a second halt either. An error in how z80_run idles, or in how it wakes up from a long halt, could pass this test, although that is much of what a frame runner does.

I keep the held-line program, because constant re-entry is a valid case for comparing the two ways of running. Only its comment has to become true: the interrupt is taken again after every RET, and the JR never runs. Changing this program so that its handler lowers the line would lose a case that passes today and is worth having.

Beside it I want a second comparison in which the device behaves like a real one. The line goes up at the start of each frame, and the handler writes to a port whose callback lowers it. The program is EI; HALT; INC C; JR back to the HALT, so C counts how often it ran on past the HALT. The handler is OUT (20h),A; EI; RET.

For that program the first frame goes as follows. EI and HALT end at 8, the acceptance at 21, OUT at 32, EI at 36, RET at 46, INC C at 50, JR at 62 and the second HALT at 66. With a deadline of 400, 84 idle halt cycles of 4 T-states follow, and the frame ends at 402. C is 1 and the CPU is halted, which is the state the present comment only promises.

The second frame starts at 402 and spends 58 T-states from acceptance to the next HALT, which gives 460. Another 85 idle cycles end exactly at 800. The third frame overshoots again and ends at 1202. Three frames of 400 therefore cover both a deadline that is passed by 2 T-states and one that is met exactly, and the second case would catch a wrong comparison at the boundary.

I raise the line between calls to z80_run, as a frame runner would, and not from a callback. Lowering it has to happen inside the run, because the handler's OUT is the natural acknowledgement. z80_set_irq called from a bus callback is probably as safe as z80_nmi, which the neighbouring NMI test already raises through a callback, and both are plain calls on the CPU record.

A comparison alone is not enough, because two runs can agree while both are stuck, which is exactly what goes unnoticed now. The new test therefore also checks the stepped machine against fixed expectations in every frame: C equals the frame number and halted is 1. If the program ever stops reaching its HALT again, these checks fail even though the stepped and run machines still match.

The state that the run tests compare is also thin. The first one looks at tstates, pc, a, r and the events, and the NMI one looks at b, tstates, pc and the events. Neither compares F, SP, MEMPTR, the interrupt flip-flops or halted, and all of those but F are what interrupt acceptance and RETN touch. One shared comparison function gives both existing tests and the new one the same list, and it keeps every register that they check today.

I leave ei_shadow, q and attention out of that list. They are internal bookkeeping, and z80_run may well keep them differently between instructions without any program being able to tell. The header promises the same behaviour as a z80_step loop, so registers, flip-flops, the halt state, a pending NMI and the T-state count are the fair things to hold it to.

The rule that caught the old test deserves its own check at step level, where a failure is easy to read. With EI; NOP; INC C and the line held, each of three rounds must accept in 13 T-states, push 0x0002 and return to 0x0002 while C stays 0. Once the line drops, the next step runs INC C and C becomes 1. That pins both the re-entry and the way out of it.

The halt test stops at the acceptance, with halted at 0 and 0x0002 on the stack. I carry it on through the handler with the line lowered: EI, RET and the zero byte after the HALT, which is a NOP, leave PC at 0x0003 with halted still 0. This shows that the pushed address really takes the program past the HALT, and the new run test depends on that in every frame.

@@ -73,6 +73,23 @@
     }
 };
 
+// The state a program or its frame runner can observe, compared after the same work was done in two ways.
+void expect_same_state(const z80_cpu& actual, const z80_cpu& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.memptr, expected.memptr);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.iff1, expected.iff1);
+    EXPECT_EQ(actual.iff2, expected.iff2);
+    EXPECT_EQ(actual.halted, expected.halted);
+    EXPECT_EQ(actual.nmi_pending, expected.nmi_pending);
+    EXPECT_EQ(actual.tstates, expected.tstates);
+}
+
 TEST(Z80Reset, SetsDocumentedRegistersAndKeepsTheRest) {
     test_machine machine;
     z80_cpu& cpu = machine.cpu;
@@ -152,6 +169,30 @@
     EXPECT_EQ(lowered.cpu.pc, 0x0003);
 }
 
+// The EI delay covers only the handler's RET, so a line that is still up is taken again at the return address.
+TEST(Z80Interrupts, HeldIrqIsTakenAgainBeforeTheInterruptedProgramRunsOn) {
+    test_machine machine;
+    machine.load(0, {0xFB, 0x00, 0x0C});  // EI; NOP; INC C
+    machine.load(0x38, {0xFB, 0xC9});     // EI; RET
+    machine.cpu.im = 1;
+    z80_set_irq(&machine.cpu, 1, 0xFF);
+    z80_step(&machine.cpu);
+    z80_step(&machine.cpu);
+    for (int acceptance = 1; acceptance <= 3; ++acceptance) {
+        SCOPED_TRACE(testing::Message() << "acceptance " << acceptance);
+        EXPECT_EQ(z80_step(&machine.cpu), 13);
+        EXPECT_EQ(machine.cpu.pc, 0x0038);
+        EXPECT_EQ(machine.stacked_word(), 0x0002);
+        z80_step(&machine.cpu);
+        z80_step(&machine.cpu);
+        EXPECT_EQ(machine.cpu.pc, 0x0002);
+        EXPECT_EQ(machine.cpu.c, 0);
+    }
+    z80_set_irq(&machine.cpu, 0, 0xFF);
+    z80_step(&machine.cpu);
+    EXPECT_EQ(machine.cpu.c, 1) << "the program runs on once the line is down";
+}
+
 TEST(Z80Interrupts, NmiIsNotDelayedByEiAndKeepsIff2) {
     test_machine machine;
     machine.load(0, {0xFB, 0x00});
@@ -238,6 +279,12 @@
     EXPECT_EQ(z80_step(&machine.cpu), 13);
     EXPECT_EQ(machine.cpu.halted, 0);
     EXPECT_EQ(machine.stacked_word(), 0x0002);
+    machine.load(0x38, {0xFB, 0xC9});  // EI; RET
+    z80_set_irq(&machine.cpu, 0, 0xFF);
+    for (int i = 0; i < 3; ++i)
+        z80_step(&machine.cpu);  // EI, RET, then the NOP after the HALT
+    EXPECT_EQ(machine.cpu.pc, 0x0003) << "the program runs on past the HALT";
+    EXPECT_EQ(machine.cpu.halted, 0);
 }
 
 TEST(Z80Refresh, CountsSevenBitsAndKeepsBitSeven) {
@@ -490,7 +537,7 @@
 
 TEST(Z80Run, MatchesAStepLoopIncludingInterrupts) {
     // LD B,5; loop: INC A; DJNZ loop; EI; HALT; JR -3 (back to HALT), with IM 1 and an RST 38h handler that
-    // lowers nothing: the IRQ line stays up, so the program keeps taking interrupts between halts.
+    // lowers nothing: the IRQ line stays up, so the interrupt is taken again after every RET and the JR never runs.
     const std::vector<uint8_t> program = {0x06, 0x05, 0x3C, 0x10, 0xFD, 0xFB, 0x76, 0x18, 0xFD};
     test_machine stepped, run;
     for (test_machine* machine : {&stepped, &run}) {
@@ -504,12 +551,42 @@
     while (stepped.cpu.tstates < until_tstates)
         stepped_tstates += static_cast<uint64_t>(z80_step(&stepped.cpu));
     EXPECT_EQ(z80_run(&run.cpu, until_tstates), stepped_tstates);
-    EXPECT_EQ(run.cpu.tstates, stepped.cpu.tstates);
-    EXPECT_EQ(run.cpu.pc, stepped.cpu.pc);
-    EXPECT_EQ(run.cpu.a, stepped.cpu.a);
-    EXPECT_EQ(run.cpu.r, stepped.cpu.r);
+    expect_same_state(run.cpu, stepped.cpu);
     EXPECT_EQ(run.events, stepped.events);
     EXPECT_EQ(z80_run(&run.cpu, until_tstates), 0u) << "nothing to do once the deadline has passed";
+}
+
+// The IRQ line goes up once per frame and the handler lowers it, so the program runs on past its HALT, comes back to
+// it and idles there until the frame's deadline.
+TEST(Z80Run, MatchesAStepLoopThroughHaltsWhenTheHandlerLowersTheIrq) {
+    // EI; halt: HALT; INC C; JR halt. C counts the times the program ran on past the HALT.
+    const std::vector<uint8_t> program = {0xFB, 0x76, 0x0C, 0x18, 0xFC};
+    test_machine stepped, run;
+    for (test_machine* machine : {&stepped, &run}) {
+        machine->load(0, program);
+        machine->load(0x38, {0xD3, 0x20, 0xFB, 0xC9});  // OUT (20h),A; EI; RET
+        machine->cpu.im = 1;
+        machine->cpu.out = [](void* user, uint16_t port, uint8_t value) {
+            auto* self = static_cast<test_machine*>(user);
+            self->events.push_back({'O', port, value});
+            z80_set_irq(&self->cpu, 0, 0xFF);
+        };
+    }
+    constexpr uint64_t frame_tstates = 400;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const uint64_t until_tstates = static_cast<uint64_t>(frame) * frame_tstates;
+        z80_set_irq(&stepped.cpu, 1, 0xFF);
+        z80_set_irq(&run.cpu, 1, 0xFF);
+        uint64_t stepped_tstates = 0;
+        while (stepped.cpu.tstates < until_tstates)
+            stepped_tstates += static_cast<uint64_t>(z80_step(&stepped.cpu));
+        EXPECT_EQ(stepped.cpu.c, frame) << "the program ran on past the HALT once per frame";
+        EXPECT_EQ(stepped.cpu.halted, 1);
+        EXPECT_EQ(z80_run(&run.cpu, until_tstates), stepped_tstates);
+        expect_same_state(run.cpu, stepped.cpu);
+        EXPECT_EQ(run.events, stepped.events);
+    }
 }
 
 // An NMI latched by a bus callback in the middle of z80_run (as the video chip's control port does) is taken right
@@ -532,9 +609,7 @@
         z80_step(&stepped.cpu);
     z80_run(&run.cpu, until_tstates);
     EXPECT_GT(stepped.cpu.b, 5);
-    EXPECT_EQ(run.cpu.b, stepped.cpu.b);
-    EXPECT_EQ(run.cpu.tstates, stepped.cpu.tstates);
-    EXPECT_EQ(run.cpu.pc, stepped.cpu.pc);
+    expect_same_state(run.cpu, stepped.cpu);
     EXPECT_EQ(run.events, stepped.events);
 }
 
